The stream fuzz target follows the fuzzer's bytes with a single edit-buffer dump, and that dump is sent from its first byte in a piece of its own. No check therefore covers dumps that arrive back to back, where one piece holds the end of one dump and the start of the next. I want the target to send several dumps in a row as one continuous stream, cut at arbitrary points. It should check that each dump is the current program once the piece with its last byte is delivered, even if the next dump has already begun.

After the fuzzer's bytes, the target fills one record from a `juce::Random` seeded with the input's hash and turns it into a dump with `ProgramFiles::programFileBytes`. It then pushes that dump in pieces of 1 to 400 bytes. The loop starts at offset 0 and limits every piece to `dump.getSize() - at`, so the dump's first byte always opens a piece and its last byte always closes one. The property is checked once, after the loop.

That layout leaves out a case a real input port can meet. Suppose the loop is at offset 1100 of the 1176-byte dump and draws a length of 200. Today `jmin` reduces that to the 76 bytes that remain, and the stream ends exactly at the dump's end. The port then never has to finish one message and begin another within a single `pushMidiData` call as part of a checked sequence. The fuzzer may produce such a call among its own bytes, but no check looks at the program there.

I want three records, their dumps appended to one byte vector, and the cutting loop run over the whole vector. Three is the smallest count that gives one dump a neighbour on both sides. With the same numbers, offset 1100 and length 200, `jmin` now compares 200 with the 2428 bytes left of 3528, so the piece keeps its full length. It carries the last 76 bytes of the first dump and the first 124 of the second. A cut can still fall exactly on a seam by chance, which is a valid case too, but most seams should land inside a piece.

A single check at the end would be too weak for this stream. If the first or second dump were lost and the third arrived, the final program would still be right and the loss would go unnoticed. So the check belongs inside the loop, right after the piece that completes a dump. The number of complete dumps delivered so far is `at / dumpSize`, and when it exceeds `arrived`, the newest complete record has to be the current program. In the example `at` becomes 1300, the division gives 1, and `records[0]` is compared. A piece that stops at 1100 gives 0, and nothing is compared yet.

This only works if no piece can complete two dumps, because the earlier one would then be overwritten before it is looked at. Two dump ends lie 1176 bytes apart, so a piece would need at least 1177 bytes to hold both, and the longest is 400. I want that relation stated as a `static_assert` beside the constants, so that raising the piece limit later cannot silently skip a comparison. The division also assumes a fixed dump length, so each dump's size is checked as it is built.

I considered putting the fuzzer's last bytes and the first dump into one piece as well, and I am leaving that alone. Arbitrary bytes may end in an unfinished SysEx, and what the concatenator does with a new start byte in the middle of a piece then is a separate question, which has to be settled before a check can rest on it. Complete dumps in a row have no such ambiguity, since each ends with its own terminator.

The comparison still goes through `FuzzSupport::carried`, because bytes 1022 and 1023 of a record travel in no dump. The last dump ends with the last piece, so the comparison made today after the loop is still made, now inside it. The start of a following dump should not disturb the current program, because an incomplete message is not a dump, and the new comparison pins that down as well.

Runs stay reproducible, because every record and every cut still comes from the generator seeded by the input. For a saved input the first record keeps its bytes, since it is drawn first, but the cuts that follow differ from today's. Each run also pushes three times as many dump bytes after the fuzzer's part, which seems an acceptable price for the two seams. The opening comment has to describe the wider property, because it speaks of one dump.

@@ -3,8 +3,9 @@
 // system's and JACK's input ports use, then handed to the controller's input
 // callback (SysEx dispatch, NRPN, program changes, controllers).
 //
-// Property: whatever came before, an edit-buffer dump that follows arrives
-// whole and becomes the current program.
+// Property: whatever came before, the edit-buffer dumps that follow back to
+// back arrive whole, and each is the current program once its last byte is in,
+// even when the same piece already holds the start of the next.
 
 #include "FuzzSupport.h"
 #include "device/MidiCntrState.h"
@@ -16,11 +17,31 @@
 
 namespace
 {
+    /** Dumps sent in a row after the fuzzer's bytes: the middle one has a neighbour on both sides. */
+    constexpr size_t dumpsInARow = 3;
+
+    constexpr size_t dumpSize = (size_t) ProgramFormat::editBufferMessageSize;
+
+    /** The longest piece the dumps are cut into. */
+    constexpr int longestPiece = 400;
+
+    static_assert ((size_t) longestPiece < dumpSize, "a piece completes one dump at most, so each can be checked");
+
     MidiCntrState& controller()
     {
         static auto* service = new VirtualMidiService();
         static auto* state = new MidiCntrState (*service, FuzzSupport::scratchFolder());
         return *state;
+    }
+
+    ProgramRecord randomRecord (juce::Random& random)
+    {
+        ProgramRecord record;
+
+        for (auto& b : record)
+            b = (juce::uint8) random.nextInt (256);
+
+        return record;
     }
 
     void push (juce::MidiDataConcatenator& port, const std::vector<juce::uint8>& piece)
@@ -49,21 +70,34 @@
     }
 
     juce::Random random ((juce::int64) std::hash<std::string_view>() ({ reinterpret_cast<const char*> (data), size }));
-    ProgramRecord record;
+    std::array<ProgramRecord, dumpsInARow> records;
+    std::vector<juce::uint8> stream;
 
-    for (auto& b : record)
-        b = (juce::uint8) random.nextInt (256);
+    for (auto& record : records)
+    {
+        record = randomRecord (random);
+        const auto dump = ProgramFiles::programFileBytes (record);
+        FUZZ_CHECK (dump.getSize() == dumpSize);
 
-    const auto dump = ProgramFiles::programFileBytes (record);
-    const auto* bytes = static_cast<const juce::uint8*> (dump.getData());
-
-    for (size_t at = 0; at < dump.getSize();)
-    {
-        const auto n = juce::jmin (dump.getSize() - at, (size_t) 1 + (size_t) random.nextInt (400));
-        push (port, { bytes + at, bytes + at + n });
-        at += n;
+        const auto* bytes = static_cast<const juce::uint8*> (dump.getData());
+        stream.insert (stream.end(), bytes, bytes + dump.getSize());
     }
 
-    FUZZ_CHECK (controller().currentProgramData() == FuzzSupport::carried (record));
+    // The cuts ignore where one dump ends and the next begins.
+    size_t arrived = 0;
+
+    for (size_t at = 0; at < stream.size();)
+    {
+        const auto n = juce::jmin (stream.size() - at, (size_t) 1 + (size_t) random.nextInt (longestPiece));
+        push (port, { stream.data() + at, stream.data() + at + n });
+        at += n;
+
+        if (at / dumpSize > arrived)
+        {
+            FUZZ_CHECK (controller().currentProgramData() == FuzzSupport::carried (records[arrived]));
+            ++arrived;
+        }
+    }
+
     return 0;
 }
